SkinCellRect describes the caption buttons' sprite strip through hand-calculated x offsets, one for each run of cells. Those offsets follow from the cell widths and the order of the runs, but the code does not say so. Widening one cell, or inserting a run, therefore means recalculating every offset to its right, and a slip would draw slices of the neighbouring button. We want the layout described once, as cell widths in strip order, with positions following from that. Every rectangle returned today, and the empty result for unknown kinds, must stay exactly the same.

SkinCellRect maps a caption kind, a state and the maximised flag to a source rectangle in the strip. It does this with a switch that assigns normalX for each kind and overrides the default width of 28 for kind 4, which is 39 wide. It then picks a column from the state and returns normalX plus that many steps of width + 1, with a fixed top of 2 and a height of 19.

The offsets look arbitrary, but they are not. Kind 4 starts at 0 and has three cells of 39 pixels, each followed by a one-pixel gap, so it takes 120 pixels, and 120 is exactly where the restored form of kind 8 starts. Each later run takes 3 * 29 = 87 pixels, which gives 207, 294, 381, 468, 555 and 642 in turn. The strip layout is therefore packed from left to right, and every number in the switch is a running sum that somebody has worked out by hand.

That is the weakness. If the artwork gives kind 4 a width of 45 instead of 39, its run grows from 120 to 138 pixels, and the seven offsets after it all have to move by 18. Nothing in the switch ties them together, so forgetting one compiles cleanly and shows up only as a button drawn from the wrong part of the strip. Inserting a run in the middle has the same cost.

I want the code to state only the facts that are independent: the order of the runs and the cell width of each. A constexpr table, kCellGroups, holds those in strip order, and SkinCellRect walks it while adding up the width of each group it passes. The shared geometry, meaning three cells per group, the gap, the top and the height, becomes named constants beside the table, so the 2 and the 19 no longer stand bare in the return expression.

A smaller step would be to keep the switch and write the offsets as expressions, such as 120 + 87. That documents the arithmetic, but each case would still depend on the one before it and would still need changing by hand. I could also store x in the table next to the width, but then the table could contradict itself, which is the very problem I want to remove. Walking at most eight small entries is cheap enough that precomputed positions are not worth having.

Kind 8 needs some care, because it owns two runs and the maximised flag chooses between them, while for the other kinds the flag has no effect. A plain bool in each entry would force a meaningless value on those kinds, or would make them match in only one window state. I use a small enum, ShownWhen, with Always, Restored and Maximised, and a MatchesGroup helper compares it with the flag. Kind 8 has a Restored entry followed by a Maximised one, and all the others are Always, so each known kind matches exactly one entry for either value of the flag.

Two examples show that the results agree. For kind 8, state 2, maximised, the present code takes normalX 207 and column 2, giving x = 207 + 2 * 29 = 265 and width 28. The new loop passes kind 4, adding 120, then the Restored group, adding 87, and matches at 207 with the same column, so x is again 265. For kind 16 in state 1, the present code gives 294 + 29 = 323, and the loop reaches 120 + 87 + 87 = 294 and adds the same 29.

The remaining inputs also have to come out unchanged. States other than 1 and 2, including negative ones, fall back to the normal cell today. Testing that the state lies above 0 and below kCellsPerGroup accepts the same two values and ties the limit to the number of cells in a group. A kind that is not in the table runs off the end of the loop and yields std::nullopt, just as the default case does. The signature is the same, so callers need no change.

A test should pin the normal rectangle of each kind, with both values of the maximised flag for kind 8 and for at least one other kind, because those x values prove the running sum. It should also check hover and pressed for kind 4, where the step is 40 rather than 29, an out-of-range state such as 3, and an unknown kind such as 7. The order of the table now carries meaning, so I say so in a comment above it.

@@ -11,6 +11,35 @@
 namespace {
 
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// A group is a normal, a hover and a pressed cell, in that order, each
+// followed by a one-pixel gap.
+constexpr int kCellsPerGroup = 3;
+constexpr int kCellGap = 1;
+constexpr int kCellTop = 2;
+constexpr int kCellHeight = 19;
+
+// The window state in which a group stands for its caption button.
+enum class ShownWhen { Always, Restored, Maximised };
+
+struct CellGroup {
+  int captionKind;
+  ShownWhen shownWhen;
+  int width;  // of one cell, without the gap
+};
+
+// The strip's groups from left to right. A group starts where the one before
+// it ends, so the order here has to be the order in the artwork.
+constexpr CellGroup kCellGroups[] = {
+    {4, ShownWhen::Always, 39},
+    {8, ShownWhen::Restored, 28},
+    {8, ShownWhen::Maximised, 28},
+    {16, ShownWhen::Always, 28},
+    {32, ShownWhen::Always, 28},
+    {64, ShownWhen::Always, 28},
+    {128, ShownWhen::Always, 28},
+    {256, ShownWhen::Always, 28},
+};
 
 UniqueGpBitmap& StripHolder() {
   static UniqueGpBitmap strip;
@@ -54,6 +83,13 @@
   return CopyToArgb(decoded.Get());
 }
 
+// Whether the group holds the cells of this caption button in this window state.
+constexpr bool MatchesGroup(const CellGroup& group, int captionKind, bool maximised) {
+  if (group.captionKind != captionKind) return false;
+  if (group.shownWhen == ShownWhen::Always) return true;
+  return (group.shownWhen == ShownWhen::Maximised) == maximised;
+}
+
 }  // namespace
 
 GpBitmap* SkinStrip() { return StripHolder().Get(); }
@@ -64,20 +100,14 @@
 }
 
 std::optional<RectF> SkinCellRect(int captionKind, int state, bool maximised) {
-  // Normal x of each kind's first cell; hover and pressed follow one cell
-  // width plus a one-pixel gap further right.
-  int normalX = 0;
-  int width = 28;
-  switch (captionKind) {
-    case 4: normalX = 0; width = 39; break;
-    case 8: normalX = maximised ? 207 : 120; break;
-    case 16: normalX = 294; break;
-    case 32: normalX = 381; break;
-    case 64: normalX = 468; break;
-    case 128: normalX = 555; break;
-    case 256: normalX = 642; break;
-    default: return std::nullopt;
+  // Any state without a cell of its own shows the normal cell.
+  const int column = (state > 0 && state < kCellsPerGroup) ? state : 0;
+  int groupX = 0;
+  for (const CellGroup& group : kCellGroups) {
+    const int pitch = group.width + kCellGap;
+    if (MatchesGroup(group, captionKind, maximised))
+      return MakeRectF(groupX + column * pitch, kCellTop, group.width, kCellHeight);
+    groupX += kCellsPerGroup * pitch;
   }
-  const int column = (state == 1 || state == 2) ? state : 0;
-  return MakeRectF(normalX + column * (width + 1), 2, width, 19);
+  return std::nullopt;
 }
